A stage chip only looks right when its box is at least as wide as the label needs. In a narrower box the label runs through the right inset and is cut off at the pill's edge, often mid-letter, so the reader cannot tell that text is missing.

In such a box the label should end in an ellipsis and keep its right inset. If not even an ellipsis fits, the label should be left out. An icon with no label beside it, including one whose label is empty, should sit in the middle of the pill. Chips with a label in a box of the measured size must look as they do now.

StageChip::paint accepts any box, but it lays out its content as if the box always had the measured width. It starts at the left inset, draws the icon if there is one, and then gives drawText a rectangle that runs to box.right(). Nothing compares the width of the label with the space that is left. QPainter clips text to its rectangle unless told otherwise, so a label that is too long first uses up the right inset and then stops at the edge of the pill.

Take a chip with an icon and a label whose advance is 60 px, in a box that starts at 0. The insets are 9 px each, and the icon with its gap takes 11 + 5 = 16 px, so the chip needs 94 px. In a 70 px box the label starts at 25 and its text rectangle is 45 px wide, so the last 15 px of the label are lost at the edge. With the right inset respected, the room is 70 - 9 - 25 = 36 px. The label is then shortened to at most 36 px, ellipsis included, and ends by 61.

QFontMetricsF::elidedText is the natural tool, because the file already measures with QFontMetricsF and the same font. Scaling the font down would make neighbouring chips differ in text size, and at 10 px there is little to give away. Clipping at the inset instead of at the edge would still cut letters in half. Eliding on the right keeps the start of the label, which probably carries most of its meaning.

The delicate case is the box that fits exactly. The block view takes its chip size from sizeFor, and the room in paint comes from adding and subtracting fractional coordinates. For the 60 px label in a 94 px box the result should be 60, but it can come out a tiny fraction lower, and a strict comparison would then put an ellipsis on a label that fits. I therefore let the label exceed its room by up to half a pixel before it is shortened. This is safe because the text rectangle still extends over the right inset, so that half pixel is not clipped.

At the other end, the room can be smaller than the ellipsis itself, or even negative. In a 34 px box the same chip has 34 - 9 - 25 = 0 px for its label. Today the icon stays at 9 and a 9 px sliver of the label appears beside it. I check the room against the advance of the ellipsis and drop the label if it does not fit. Doing this explicitly also covers one-character labels, which elidedText may hand back whole however small the width is.

Once the label is gone, an icon left at 9 in that box would have 9 px on one side and 14 px on the other. I centre it, which puts its left edge at 11.5. The same rule applies to a look whose label is empty from the start, since the test is simply whether there is any label to draw. That is a small visible change for such chips, and a welcome one, because their icon sits off centre today for the same reason. Their measured size does not change.

The width of icon plus gap is now needed in two places, in sizeFor and in the position of the label in paint. The comment at the top already warns that the two functions must agree, so I give them one small helper for that sum. That comment should also say what happens in a narrow box, because shortening becomes part of what paint promises.

A test can render filled chips into a QImage, where the content is white on a solid colour. In the 70 px case there should be no white in the last 9 px of the pill. In the 34 px case the only white should be the icon, around x = 17. A box of exactly sizeFor, placed at a fractional offset such as 100.3, should still show the whole label, because that is where a missing tolerance would be noticed.

@@ -2,7 +2,8 @@
  * Measures and draws a pill with an optional icon and a label. The static pair does the work,
  * sizeFor giving the space needed and paint filling a box, and the widget applies both to its
  * stored look. The two must agree on insets, icon size, gap and font: a change made in only one
- * would crowd the label or leave it off balance.
+ * would cut the label short or leave it off balance. A box narrower than sizeFor is allowed: paint
+ * then ends the label in an ellipsis, or leaves it out when not even that fits.
  */
 #include "features/user/presentation/stages/stage_chip.h"
 
@@ -20,9 +21,29 @@
 constexpr qreal kChipInsetV = ui::space::Px4;
 constexpr qreal kChipIcon = 11;
 constexpr qreal kChipIconGap = ui::space::Px5;
+// How far a label may exceed its room before it is shortened: positions are sums of fractions, so a
+// box of exactly sizeFor can come out a hair too narrow.
+constexpr qreal kChipElideSlack = 0.5;
 constexpr qreal kChipTintAlpha = 0.10;
 constexpr qreal kChipBorderAlpha = 0.32;
 constexpr ui::TextStyle kStageChipText{10, ui::FontWeight::SemiBold, 0.2};
+
+// The width taken before the label by the icon and its gap.
+qreal leadWidth(const StageChipLook &look)
+{
+    return look.icon ? kChipIcon + kChipIconGap : 0;
+}
+
+// The label as it fits into room: whole if it can be, else ending in an ellipsis, and empty when
+// there is no room for the ellipsis either.
+QString fittedLabel(const QFontMetricsF &metrics, const QString &label, qreal room)
+{
+    if (metrics.horizontalAdvance(label) <= room + kChipElideSlack)
+        return label;
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return {};
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
 } // namespace
 
 StageChip::StageChip(StageChipLook look, QWidget *parent) : QWidget(parent), m_look(std::move(look))
@@ -35,7 +56,7 @@
 QSizeF StageChip::sizeFor(const StageChipLook &look)
 {
     const QFontMetricsF metrics(ui::font(kStageChipText));
-    const qreal icon = look.icon ? kChipIcon + kChipIconGap : 0;
+    const qreal icon = leadWidth(look);
     // The taller of text and icon sets the height, so neither is cut when the font's line is lower
     // than 11 px.
     const qreal content = std::max(metrics.height(), look.icon ? kChipIcon : qreal(0));
@@ -63,17 +84,23 @@
     p.setPen(QPen(border, ui::space::Hairline));
     p.setBrush(fill);
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    qreal x = box.left() + kChipInsetH;
+    const QFont font = ui::font(kStageChipText);
+    const qreal contentLeft = box.left() + kChipInsetH;
+    const qreal labelLeft = contentLeft + leadWidth(look);
+    // In a narrow box the label gives way, not the right inset.
+    const QString label = fittedLabel(QFontMetricsF(font), look.label, box.right() - kChipInsetH - labelLeft);
     if (look.icon) {
-        ui::IconGlyph{look.icon, kChipIcon, content}.paint(p, QRectF(x, box.center().y() - kChipIcon / 2, kChipIcon, kChipIcon));
-        x += kChipIcon + kChipIconGap;
+        // With no label beside it, the icon sits in the middle of the pill.
+        const qreal iconLeft = label.isEmpty() ? box.center().x() - kChipIcon / 2 : contentLeft;
+        const QRectF iconBox(iconLeft, box.center().y() - kChipIcon / 2, kChipIcon, kChipIcon);
+        ui::IconGlyph{look.icon, kChipIcon, content}.paint(p, iconBox);
     }
-    p.setFont(ui::font(kStageChipText));
+    p.setFont(font);
     p.setPen(content);
     // The text box runs on to the pill's edge, right inset included, which leaves slack for
     // rounding.
-    p.drawText(QRectF(x, box.top(), box.right() - x, box.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               look.label);
+    p.drawText(QRectF(labelLeft, box.top(), box.right() - labelLeft, box.height()),
+               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label);
     p.restore();
 }
 
